The minimum page share in `keptCropBox` is checked against the fractional box, but the page is cropped to the box after it is clamped and rounded to whole pixels. A returned crop can therefore keep less of the page than the minimum allows, and a crop that does reach the minimum can be refused. The decision should rest on the rectangle actually returned, in both directions.

`keptCropBox` computes `area` from the real coordinates of `box`, divides it by `pageArea` and refuses the crop when the ratio is below `minimum`. Only afterwards does `toPixel` round each coordinate with `nearbyint` and clamp it to the page. The `Rect` that comes out is what the caller crops to, yet nothing compares its size with `minimum`. The check and the result therefore describe two slightly different boxes, and near the limit they can disagree.

Take a 100 by 100 page with the box 11.5 to 88.5 on both axes and a minimum of 0.58. Today the area is 77 times 77, or 5929, so the ratio 0.5929 passes. Halves then round to even, which turns 11.5 into 12 and 88.5 into 88, and the returned rectangle is 76 by 76. That is 0.5776 of the page, below the minimum the caller asked for. Once the rounded rectangle is measured, this crop is refused. The opposite case is the box 10.4 to 89.6 on both axes with a minimum of 0.63. Today its ratio of about 0.627 refuses it, although rounding gives 10 to 90, which keeps 0.64. That crop is accepted afterwards.

The cure is to round first and measure second. I considered keeping the present check and adding another one on the rounded rectangle, but then a crop that meets the minimum would still be refused because of fractions that never reach the page. One measurement, taken on the value being returned, is easier to explain. Rounding outwards with floor and ceiling would also stop the kept area from shrinking, but it would change the coordinates of ordinary crops, and rounding to nearest with halves to even is deliberate here. `toPixel` therefore stays as it is. Measuring after the clamp also means that any part of a box lying outside the page no longer counts towards the kept area.

The test for an empty rectangle has to remain separate. With a minimum of 0, a box that rounds to zero width has a ratio of 0, which is not less than 0, so the area check alone would let it through. I put the empty test before the area check and say why in its comment. The product of width and height is computed in double, so a very large page cannot overflow an int. The guard on `pageArea` still comes before the division. The comment at the top of the file should also say that the refusal depends on whole pixels.

Boxes that already lie on whole pixels inside the page get the same answer as before, because rounding and clamping leave them unchanged. With a minimum of 0, an existing expectation such as 50.5, 51.5, 90.5, 99.5 becoming 50, 52, 90, 100 also holds. The comic page code passes the result of `preserveMargin` straight into this function, so fractional input is normal there. New tests should pin down both examples above, one refused and one kept, along with a narrow box such as 10.6 to 11.4 that is still refused at a minimum of 0.

@@ -2,8 +2,9 @@
  * Prepares a page for an ink search and turns the box found there into the rectangle to crop to.
  * cropGrey picks the grey pixels and builds the level table, processedGreyForCrop blurs through
  * that table, and inkMask marks the dark levels of the result. On the box side, limitCropToTenth
- * and preserveMargin stay in real coordinates and leave the rounding to keptCropBox, which can
- * also refuse the crop. No function keeps state between calls.
+ * and preserveMargin stay in real coordinates and leave the rounding to keptCropBox, which then
+ * refuses a crop whose whole pixels keep too little of the page. No function keeps state between
+ * calls.
  */
 #include "image/common_crop.h"
 
@@ -110,10 +111,6 @@
     if (pageArea <= 0) {
         return std::nullopt;
     }
-    const double area = (box.right - box.left) * (box.bottom - box.top);
-    if (area / pageArea < minimum) {
-        return std::nullopt;
-    }
     // nearbyint rounds halves to even in the default rounding mode. The box is kept inside the
     // page: a preserved margin above 100 % would otherwise pad the page with black.
     const auto toPixel = [](double v, int limit) {
@@ -121,8 +118,16 @@
     };
     const Rect rect{toPixel(box.left, width), toPixel(box.top, height), toPixel(box.right, width),
                     toPixel(box.bottom, height)};
-    // Rounding can close a narrow box: 10.6 to 11.4 becomes 11 to 11.
+    // Rounding can close a narrow box: 10.6 to 11.4 becomes 11 to 11. The area check below would
+    // let such a box through when the minimum is 0.
     if (rect.empty()) {
+        return std::nullopt;
+    }
+    // The minimum applies to the pixels that stay, not to the box before rounding: on a page of
+    // 100 x 100, 11.5 to 88.5 both ways covers 0.5929 of it, but the 12 to 88 it becomes only
+    // 0.5776.
+    const double area = static_cast<double>(rect.width()) * rect.height();
+    if (area / pageArea < minimum) {
         return std::nullopt;
     }
     return rect;
